A registry file that was last saved in a text editor which puts a UTF-8 byte order mark in front or ends lines with CRLF should still be read as the same registry. Today those extra bytes go to the parser as part of the text, so one harmless save can make registry calls fail. Log messages must keep giving the right line number, and stray carriage returns elsewhere must not be silently accepted.

At present load hands the bytes of the file to parseRegistryText exactly as they were read. If parsing fails, it logs "line N does not parse" and returns false. The text form expects the line "sorv-registry 1" first and has no place for a byte order mark or for a carriage return at the end of a line. The registry is a plain text file that people can open and fix by hand, and some editors add one or both of these on saving. The content still means the same, yet registry calls on a valid key then report Failed until someone removes bytes that most editors do not display.

Take a file holding "sorv-registry 1\r\nkey\tSoftware\r\n". Today the parser most likely sees "sorv-registry 1\r" as its first line and rejects it, so regOpenKey("Software") gives Failed and the log names line 1. With the new step the parser receives "sorv-registry 1\nkey\tSoftware\n", and the same call gives Ok. A file that starts with the bytes EF BB BF and has no CRLF line ends loses those three bytes and is otherwise passed on as it stands.

I do this in load, between reading and parsing, and not in the parser. The parser defines the strict form that the program itself writes, and writing a tree and parsing it back must give the same text again. Editor habits concern the file on disk, which load deals with. The conversion is safe for stored data because the format escapes every byte below 0x20 in a field, so a carriage return inside a value is written as %0D and never appears raw. If the parser happens to accept a raw carriage return at the end of sz data, such a value now loses it; that still has to be checked, but the program does not write such a line.

The rule stays narrow. Only a '\r' directly before a '\n' is dropped, so a lone '\r', or the first one in "\r\r\n", still reaches the parser and is judged there. A mark counts only at the very start of the text. No '\n' is ever removed, so badLine still matches the line in the file. The helper compacts the string in place, which avoids a second copy of a file that may be up to 4 MiB. The next successful change rewrites the file in the program's own form, so the mark and the carriage returns then disappear from disk, which someone comparing files may notice.

A test should write a file with the mark, one with CRLF and one with both, then check that a key opens and that a String value comes back without a trailing carriage return. It should also check that a value containing an escaped %0D survives, and that a CRLF file with a bad third line still fails, logs line 3 and keeps its bytes.

@@ -64,6 +64,22 @@
   }
 }
 
+// Takes out what a text editor may add on saving: a UTF-8 byte order mark in front, and the '\r' of
+// a "\r\n" line end. Neither belongs to the registry's text form, which escapes a '\r' inside a
+// field as %0D, so no stored name or value is changed.
+void dropEditorMarks(std::string& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  size_t in = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+  // Compacted in place: out never passes in, so no byte is overwritten before it is read.
+  size_t out = 0;
+  for (; in < text.size(); ++in) {
+    // Any other '\r' stays, for the parser to judge.
+    if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+    text[out++] = text[in];
+  }
+  text.resize(out);
+}
+
 // A missing file is an empty registry; one that cannot be read or parsed fails.
 bool load(RegistryTree& tree) {
   // Cleared first, so a missing file yields an empty tree and not whatever the caller's tree held.
@@ -85,6 +101,8 @@
     logLeftAlone(host, why);
     return false;
   }
+  // Every '\n' is kept, so badLine still counts the lines of the file itself.
+  dropEditorMarks(text);
   int badLine = 0;
   if (!parseRegistryText(text, tree, badLine)) {
     logLeftAlone(host, "line " + std::to_string(badLine) + " does not parse");
